When an executable script chosen for mailing cannot be started because the interpreter on its "#!" line is missing, the message does not say so. The user reads that the system refused the start or, for a send-to entry on a machine without xdg-email, that xdg-email is not installed. Neither points to the script.

The German message should name the missing interpreter. If the interpreter is not found because the script's first line has a Windows line ending, the message should say that instead. Other start failures should keep their present wording, so that users learn what to repair.

MailStartFailureText goes through a chain of conditions and gives the first reason that fits. For a file that is present and executable, two reasons are left near the end: xdg-email is not installed, which applies only when SimpleEMailClient is false, and otherwise "das System hat den Start abgelehnt." The chain never looks inside the file. A script can have its execute bit set and still be impossible to start, because the kernel has to run the program named after "#!" and fails when that program does not exist.

Take an executable /opt/mail.sh whose first line is "#!/usr/local/bin/python3", on a machine without that interpreter. With SimpleEMailClient true, the present reason is "das System hat den Start abgelehnt.", which gives the user nothing to act on. With SimpleEMailClient false and xdg-email absent, the reason blames xdg-email, although installing it would not make this script start. With the new condition, both cases give "das Programm /usr/local/bin/python3, das die erste Zeile des Skripts nennt, gibt es nicht."

The second example is a script saved with Windows line endings. Its first line is "#!/bin/sh" followed by a carriage return and a newline. The kernel ends the line at the newline, so the carriage return stays part of the interpreter name and no such file exists. Saying that /bin/sh is missing would be wrong and confusing, so this case gets its own sentence: "die erste Zeile des Skripts endet mit einem Windows-Zeilenende, daher wird das Programm /bin/sh nicht gefunden." If the line is "#!/bin/sh -e" with the same ending, the carriage return belongs to the argument. The interpreter is then found, and the new reason does not apply.

I want to derive the reason from the file itself, as the neighbouring conditions do. The alternative is to pass on the error text that StartWatchedProgram can supply. However, TMailLauncher::StartDetached returns only a bool, so that would mean changing an interface that the tests also implement. The errno text would not help much either: for a missing interpreter it says that a file does not exist, while the user can see the script in its folder.

The position in the chain matters. The new condition comes after the executable check, so a script without its execute bit still gets "die Datei ist nicht ausführbar." It comes before the xdg-email check, because a missing interpreter certainly prevents the start, whereas a missing xdg-email may have nothing to do with a user's own script. Desktop entries are dealt with earlier in the chain and are not affected.

The reading belongs in a small helper, scriptInterpreter, beside existsOrLink. It opens regular files only, since opening a named pipe could block until a writer appears. It reads at most 256 bytes, the amount in which Linux looks for the interpreter. It skips blanks after "#!" and stops at the next blank or the end of the line. If the name runs up to the end of a full buffer, it may be cut off, and the helper returns an empty text so that no truncated path is reported as missing. A file that cannot be read, or that does not begin with "#!", also gives an empty text, and the chain continues as it does today.

For the interpreter I use PathExists and not existsOrLink. existsOrLink uses lstat and counts a dangling link as present, but a dangling interpreter link stops the start just as a missing file does. PathExists follows the link and reports it as missing. A line such as "#!/usr/bin/env perl" names env, which normally exists. A missing perl then shows up only when the started program ends, so it is not a start failure.

A test should pin down the missing interpreter for both values of SimpleEMailClient, the send-to case with xdg-email absent from PATH, and the Windows line ending. It should also check that an executable script beginning with "#!/bin/sh" keeps its present reason, and that a non-executable script with a missing interpreter is still called not executable. Callers need no change, because the signature stays the same and only the reason becomes more exact.

@@ -4,7 +4,8 @@
  * with a byte copy or a scaled copy. MailSelection ties the steps together in order: it checks the
  * settings, makes the copies, installs the send-to script when needed, checks for xdg-email and
  * starts the launcher. Every error ends in fail, which throws Exception with a German message;
- * MailStartFailureText words a failed start.
+ * MailStartFailureText words a failed start and, for a script, looks for the interpreter that its
+ * first line names.
  */
 #include "app/core/mail_sending.h"
 
@@ -70,6 +71,30 @@
     copied = CopyFileReplacing(source, target);
   }
   if (!copied) fail(QStringLiteral("Die Datei %1 konnte nicht nach %2 kopiert werden.").arg(source, target));
+}
+
+// The program that runs the script at path, as its first line names it ("#!/bin/sh -e" gives
+// "/bin/sh"); empty for a file that is no script or cannot be read. A Windows line ending directly
+// after the name leaves its '\r' there, as the kernel takes it.
+QString scriptInterpreter(const QString& path) {
+  // Opening a pipe could wait for its writer, so only a regular file is opened.
+  if (!IsRegularFile(path)) return {};
+  const int fd = ::open(NativeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Linux, too, looks for the interpreter in the first 256 bytes.
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char* const text = head + 2;
+  const char* const dataEnd = head + n;
+  const char* const lineEnd = std::find(text, dataEnd, '\n');
+  const char* const first = std::find_if_not(text, lineEnd, isBlank);
+  const char* const last = std::find_if(first, lineEnd, isBlank);
+  // A name that reaches the end of a full buffer may be cut off, so it is not reported.
+  if (last == dataEnd && n == ssize_t(sizeof head)) return {};
+  return FileNameText(QByteArray(first, qsizetype(last - first)));
 }
 
 bool existsOrLink(const QString& path) {
@@ -295,7 +320,8 @@
   return copies;
 }
 
-// The reasons are tested in a fixed order, and the first that applies is given.
+// The reasons are tested in a fixed order, and the first that applies is given. A script's missing
+// interpreter comes before a missing xdg-email: without it the script cannot start at all.
 QString MailStartFailureText(const QString& Program, bool SimpleEMailClient) {
   const QString what = SimpleEMailClient
                            ? QStringLiteral("Das Mailprogramm %1").arg(Program)
@@ -314,6 +340,15 @@
     why = QStringLiteral("der Eintrag lässt sich nicht starten.");
   else if (!info.isExecutable())
     why = QStringLiteral("die Datei ist nicht ausführbar.");
+  // PathExists follows links, so an interpreter that is a dangling link counts as missing.
+  else if (const QString interpreter = scriptInterpreter(Program);
+           !interpreter.isEmpty() && !PathExists(interpreter))
+    why = interpreter.endsWith(QLatin1Char('\r'))
+              ? QStringLiteral("die erste Zeile des Skripts endet mit einem Windows-Zeilenende, daher wird das "
+                               "Programm %1 nicht gefunden.")
+                    .arg(interpreter.chopped(1))
+              : QStringLiteral("das Programm %1, das die erste Zeile des Skripts nennt, gibt es nicht.")
+                    .arg(interpreter);
   else if (!SimpleEMailClient && QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
     why = QStringLiteral("das Programm xdg-email ist nicht installiert (Paket xdg-utils).");
   else
